The benchmarks for one token code measure only a seed that fits in a single SHA-1 block. A longer secret key pushes the seed into a second block, and today nothing shows what that adds to the goal of 3 microseconds per code. Please also measure a seed that needs two blocks, for the seed hash alone, for a whole code through our wrapper, and for a whole code through OpenSSL's one-shot calls. The existing benchmarks must keep their names and their present seed, so that earlier figures remain comparable.

The benchmarks I am concerned with hash `kSeed`, and the comment above that constant says that its 37 bytes and SHA-1's padding fit in one 64-byte block. `BM_Sha1Seed` times that hash alone. `BM_OneCode` and `BM_OneCodeOneShotEvp` time it as the first step of a whole code. They therefore all measure the cheapest case for the seed step, and the goal at the top of the file is judged against that case only.

The cost of SHA-1 rises in steps of one block, not byte by byte. The padding takes at least 9 bytes, namely the 0x80 marker and the 8-byte length, so a block has room for at most 55 bytes of seed. Anything from 56 bytes up needs a second block. The fixed part of the seed, `sn=+8613800138000&secret_key=`, already takes 29 bytes, so a secret key longer than 26 characters crosses that limit. Whether such keys are issued in practice still has to be checked, but the format itself does not rule them out.

For the second seed I keep the same format and phone number and use a 32-digit key, which gives 61 bytes. With `kSeed`, 37 plus 9 is 46 bytes, which is one block. With the new seed, 61 plus 9 is 70 bytes, which is two. I prefer a seed in the real format to a run of filler characters, because it shows how the longer input would arise. The value 61 also lies clearly past the limit, so it does not depend on exact boundary arithmetic.

The extra cost should appear only in the seed hash. In `BM_OneCode` the HMAC key is a `Sha1Digest`, so it is 20 bytes whatever the seed length, and the message is always the 8-byte counter. By the definition of HMAC, that key and message take four SHA-1 blocks. A code therefore takes five blocks with the present seed and six with the longer one. For this reason `BM_HmacSha1Counter`, which hashes the seed outside its loop, needs no second variant.

The obvious alternative is to register the existing functions with the seed length as an argument through `Arg`. Google Benchmark appends the argument to the reported name, so `BM_OneCode` would become something like `BM_OneCode/37`, and comparison with earlier figures by name would fail. Instead I move each loop into a helper that takes the seed, and let thin registered functions choose it. The existing three keep their names and still pass `kSeed`. The new three are `BM_Sha1TwoBlockSeed`, `BM_OneCodeTwoBlockSeed` and `BM_OneCodeOneShotEvpTwoBlockSeed`.

Sharing the loops also keeps each pair of results comparable, since both members of a pair run the same statements and differ only in the string they receive. The helper is called once per benchmark run, outside the timed loop, so the additional call does not count towards an iteration. The seed is passed by `const std::string&`, which suits both `bytesOf` and the `data()` and `size()` calls that `EVP_Digest` needs, and it copies nothing.

One effect is worth knowing for anyone who filters by name. A filter is a regular expression that can match part of a name, so the plain filter `BM_OneCode` now also selects the new variants, while `BM_OneCode$` still selects only the original one. The shared suffix has its use too, because the filter `TwoBlockSeed` runs just the longer cases. I leave the four-thread benchmark on its present seed, since its purpose is contention between threads and not the length of the input.

No unit test follows from this, because a benchmark asserts nothing about the codes it produces. What deserves checking is that the program lists the three new names beside the unchanged old ones, and that the 61-byte count is right, since the two-block claim depends on it. I also extend the comment at the top of the file, so that a reader knows what the new variants are for. The goal of 3 microseconds stays as it is written.

@@ -1,6 +1,8 @@
 // The cost of one token code: SHA-1 of the token seed, then HMAC-SHA1 of the 8-byte counter.
 // Goal: at most 3 microseconds per code on the development machine. BM_OneCodeOneShotEvp is the
 // baseline of OpenSSL's one-shot calls, which fetch the algorithm and build a context each time.
+// The TwoBlockSeed benchmarks repeat the seed hash and both ways to a code with a seed that needs
+// a second SHA-1 block, to show what a longer secret key adds.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,6 +16,10 @@
 
 // At 37 bytes the seed and SHA-1's padding fit in one 64-byte block.
 const std::string kSeed = "sn=+8613800138000&secret_key=12345678";  // about 40 bytes
+
+// SHA-1's padding takes at least 9 bytes, so one block holds at most 55 bytes of seed. These 61
+// bytes take two blocks. The HMAC costs the same for either seed: its key is the 20-byte digest.
+const std::string kTwoBlockSeed = "sn=+8613800138000&secret_key=12345678123456781234567812345678";
 
 // Fills from the last byte back, so the result is big-endian on any host: 28000000 is 0x01AB3F00
 // and gives 00 00 00 00 01 AB 3F 00.
@@ -39,12 +45,21 @@
     return binary % 1000000;
 }
 
-void BM_Sha1Seed(benchmark::State& state) {
+void timeSha1(benchmark::State& state, const std::string& seed) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sha1(bytesOf(kSeed)));
+        benchmark::DoNotOptimize(sha1(bytesOf(seed)));
     }
 }
+
+void BM_Sha1Seed(benchmark::State& state) {
+    timeSha1(state, kSeed);
+}
 BENCHMARK(BM_Sha1Seed);
+
+void BM_Sha1TwoBlockSeed(benchmark::State& state) {
+    timeSha1(state, kTwoBlockSeed);
+}
+BENCHMARK(BM_Sha1TwoBlockSeed);
 
 void BM_HmacSha1Counter(benchmark::State& state) {
     // Hashed once outside the loop, leaving only the counter encoding and the HMAC in the timing.
@@ -57,23 +72,32 @@
 }
 BENCHMARK(BM_HmacSha1Counter);
 
-void BM_OneCode(benchmark::State& state) {
+void timeOneCode(benchmark::State& state, const std::string& seed) {
     std::uint64_t counter = 28000000;
     for (auto _ : state) {
         // Derived again on each pass, because the seed hash is part of the cost of one code.
-        const Sha1Digest key = sha1(bytesOf(kSeed));
+        const Sha1Digest key = sha1(bytesOf(seed));
         auto message = counterBytes(counter++);
         benchmark::DoNotOptimize(truncate(hmacSha1(key, message)));
     }
 }
+
+void BM_OneCode(benchmark::State& state) {
+    timeOneCode(state, kSeed);
+}
 BENCHMARK(BM_OneCode);
 
-void BM_OneCodeOneShotEvp(benchmark::State& state) {
+void BM_OneCodeTwoBlockSeed(benchmark::State& state) {
+    timeOneCode(state, kTwoBlockSeed);
+}
+BENCHMARK(BM_OneCodeTwoBlockSeed);
+
+void timeOneCodeOneShotEvp(benchmark::State& state, const std::string& seed) {
     std::uint64_t counter = 28000000;
     for (auto _ : state) {
         unsigned char key[EVP_MAX_MD_SIZE];
         unsigned int keyLength = 0;
-        EVP_Digest(kSeed.data(), kSeed.size(), key, &keyLength, EVP_sha1(), nullptr);
+        EVP_Digest(seed.data(), seed.size(), key, &keyLength, EVP_sha1(), nullptr);
         auto message = counterBytes(counter++);
         Sha1Digest mac{};
         unsigned int macLength = 0;
@@ -84,7 +108,16 @@
         benchmark::DoNotOptimize(truncate(mac));
     }
 }
+
+void BM_OneCodeOneShotEvp(benchmark::State& state) {
+    timeOneCodeOneShotEvp(state, kSeed);
+}
 BENCHMARK(BM_OneCodeOneShotEvp);
+
+void BM_OneCodeOneShotEvpTwoBlockSeed(benchmark::State& state) {
+    timeOneCodeOneShotEvp(state, kTwoBlockSeed);
+}
+BENCHMARK(BM_OneCodeOneShotEvpTwoBlockSeed);
 
 // Each of the four threads runs this function with its own counter and key, sharing only the
 // constant kSeed.
